Reading the CPU times from the first line of the stat file states the same rules more than once. The end of the line is searched for twice, the test for a blank is written out twice inside a pointer loop, and the number of fields needed is computed in the check but typed as a plain 8 in the error message. State each of these rules in one place, so that the parsing is easier to follow and the copies cannot drift apart. The counters returned, the errors thrown and their texts must stay exactly as they are.

readFirstLine() collects text until it contains a line feed, and the loop condition finds that line feed with text.find('\n'). After the loop the same search runs again to learn where to cut. The first search throws its position away, so the second one exists only to recover it. The condition also starts from the beginning of text on every turn, so a line that needs several reads is searched again from its first byte each time.

readCpuTimes() has the same kind of repetition one level down. It walks the line with the raw pointers p, start and end. One inner loop skips bytes up to the space and the next skips bytes above it, so the rule for a blank appears twice, once in each direction, with the cast to unsigned char repeated. An extra check for p == start then handles blanks at the end of the line. The part that matters, which field goes to which counter, sits below all of this.

The third repetition is the number of fields. The check compares fields with kCpuCounters + 1, while the message says "not the 8 needed" as fixed text. The two agree today because kCpuCounters is 7. If the number of counters ever changed, the check would follow and the message would quietly become wrong.

For the line, I look for the line feed in each piece as it arrives from read(). A string_view over the buffer gives the position, substr(0, lineFeed) gives the part that belongs to the line, and the function returns once a line feed was found or read() returned 0. When there is no line feed, find() returns npos and substr() takes the whole piece, so both cases share one append. I could keep the present loop and only remember the position outside it, but then text would still hold bytes past the line that have to be cut off again.

For the fields, I want a small function, takeField(), that removes the next field from the front of a string_view and returns it. An empty result means that only blanks were left, because a field always has at least one byte. That makes the end condition of the loop and the check for trailing blanks the same thing. The blank test moves into isBlank(), which std::find_if_not and std::find_if both use. This needs the algorithm header.

A stream with operator>> would be shorter still, but it splits on what its locale calls whitespace. The present rule is wider: every byte up to the space is a separator, including a NUL or any other control character. I keep that rule exactly, and I keep the cast to unsigned char, because where char is signed, a byte above 127 would otherwise compare as negative and count as a blank.

Take the line "cpu  10 0 5 100 1 0 0". Today p passes "cpu", then both spaces, then "10", and so on, until fields is 8 and the counters are 10, 0, 5, 100, 1, 0, 0. With takeField() the first call returns "cpu" and leaves the rest starting at the two spaces. The second call drops those spaces and returns "10", which goes to counter 0 because fields is 1 at that moment. The eighth field fills the last counter, the ninth call returns an empty view, and the result is the same seven values.

For the short line "cpu 1 2 3", both forms count 4 fields and throw a message that ends in "has 4 fields, not the 8 needed". The 8 then comes from kNeededFields, which is kCpuCounters + 1, and the same constant bounds the loop's store: fields < kNeededFields is equivalent to fields <= kCpuCounters. Fields beyond that are still counted and not stored. An empty file gives an empty line, zero fields and the same exception as before.

The view in readCpuTimes() refers to the string line, so line has to stay a named local that outlives the loop, and it does. The signature of readCpuTimes() does not change. Both the command-line tool and the GUI pass its result straight to the meter's next(), so neither needs any adjustment.

Tests should pin down the behaviour that the new shape could disturb. Useful cases are a first line longer than the 1024-byte buffer, a line feed that is the very first byte of the second read, and a file without any line feed. For the fields, I would check several blanks in a row, tabs, leading and trailing blanks, and more than eight fields. A line with seven fields should be checked against the full text of the exception, since the number in it is now computed.

@@ -9,6 +9,7 @@
 #include "device.h"
 #include "filedescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
@@ -35,18 +36,31 @@
     char buffer[1024];
     // A line longer than the buffer is gathered over several reads. A file that ends without a
     // line feed gives all its text as the line.
-    while (text.find('\n') == std::string::npos) {
+    for (;;) {
         const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0)
             raiseReadError(path, errno);
-        if (n == 0)
-            break;
-        text.append(buffer, std::size_t(n));
+        const std::string_view piece(buffer, std::size_t(n));
+        const std::size_t lineFeed = piece.find('\n');
+        // Without a line feed lineFeed is npos, and substr() takes the whole piece.
+        text.append(piece.substr(0, lineFeed));
+        if (n == 0 || lineFeed != std::string_view::npos)
+            return text;
     }
-    const std::size_t end = text.find('\n');
-    if (end != std::string::npos)
-        text.resize(end);
-    return text;
+}
+
+// Fields are separated by runs of blanks: the space and every byte below it.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Takes the next field off the front of rest, together with the blanks
+// before it. The result is empty only when nothing but blanks was left.
+std::string_view takeField(std::string_view &rest) {
+    const auto start = std::find_if_not(rest.begin(), rest.end(), isBlank);
+    rest.remove_prefix(std::size_t(start - rest.begin()));
+    const auto end = std::find_if(rest.begin(), rest.end(), isBlank);
+    const std::string_view field = rest.substr(0, std::size_t(end - rest.begin()));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // Decimal with an optional sign; anything else, or a value beyond 64 bits,
@@ -110,34 +124,27 @@
 
 constexpr int kIdle = 3;
 
+// The fewest fields the summary line may have: the label and the counters.
+constexpr int kNeededFields = kCpuCounters + 1;
+
 } // namespace
 
 CpuTimes readCpuTimes(const std::string &path) {
     const std::string line = readFirstLine(path);
     CpuTimes counters{};
     int fields = 0;
-    const char *p = line.data();
-    const char *const end = p + line.size();
-    while (p != end) {
-        // Runs of blanks (anything up to the space) separate fields.
-        while (p != end && static_cast<unsigned char>(*p) <= ' ')
-            ++p;
-        const char *const start = p;
-        while (p != end && static_cast<unsigned char>(*p) > ' ')
-            ++p;
-        // Blanks at the end of the line leave an empty field, which must not be counted.
-        if (p == start)
-            break;
+    std::string_view rest = line;
+    for (std::string_view field = takeField(rest); !field.empty(); field = takeField(rest)) {
         // Field 0 is the label, so field 1 goes to counter 0. Fields past the seventh counter are
         // counted but not stored.
-        if (fields >= 1 && fields <= kCpuCounters)
-            counters[std::size_t(fields - 1)] =
-                toCounter(std::string_view(start, std::size_t(p - start)));
+        if (fields >= 1 && fields < kNeededFields)
+            counters[std::size_t(fields - 1)] = toCounter(field);
         ++fields;
     }
-    if (fields < kCpuCounters + 1)
+    if (fields < kNeededFields)
         throw std::runtime_error("Cannot read the CPU times: the first line of " + quoted(path) +
-                                 " has " + std::to_string(fields) + " fields, not the 8 needed");
+                                 " has " + std::to_string(fields) + " fields, not the " +
+                                 std::to_string(kNeededFields) + " needed");
     return counters;
 }
 
